The tests for typed cells undo edits and check that the plan returns to its earlier state, but they never redo one. A redo that restored a wrong value, lost a link or replayed edits in the wrong order would go unnoticed, although users expect redo to be as dependable as undo. Please make the cell tests redo what they have undone and check that the edited plan comes back exactly, for single cells, for a row of edits and for link changes joined in one change. Undoing once more afterwards should be checked as well.

The fixture collects one `PlanChange` for each typed cell in `m_changes`, and `UndoAll` undoes them from the newest to the oldest. The loop pops each change straight after its `Undo`, so the change is destroyed as soon as the plan is back. Nothing is left that a test could redo, and that is why the tests built on this fixture stop after the undo.

This leaves half of the contract of `PlanChange` unchecked here. The class offers `Redo` next to `Undo`, and its steps are meant to be undone and redone alternately as long as nothing else changes the plan in between. Each step is turned into its own reverse when it runs, so a mistake in that reversal could leave the first undo correct and show up only in the redo or in the second undo.

The smallest useful addition is a second vector, `m_undone`. `UndoAll` moves each change into it after the `Undo`, and a new `RedoAll` runs `Redo` on its last element and moves that change back to `m_changes`. The change undone last is the oldest one and ends up at the back of `m_undone`, so redoing from the back replays the edits in the order in which they were typed. Because both functions only move changes between the two vectors, a test can call them alternately as often as it likes.

I also considered a single vector with an index that separates done changes from undone ones. That would work, but `Type` appends to `m_changes` and `LastChanged` reads its last element, so both would have to respect the index. With two vectors, `m_changes` still holds exactly the changes that are in effect, and neither of those functions needs another way to find the newest change.

There is one rule that `Type` has to follow. When a cell has been typed after an undo, the plan is no longer the one that the undone changes start from, so redoing them would be wrong. `Type` therefore clears `m_undone` once its change is complete. The clearing stands at the end of the `try` block on purpose: when `SetCell` throws a `PlanEditRefusal`, control goes to the handler, the plan is unchanged, and the undone changes remain valid for a redo.

The table test that types into many columns is the best place for the broad check, because each of its rows then covers redo without any new input. I copy the plan into `edited` before the undo, and after `RedoAll` I compare tasks, links and assignments with that copy. Comparing the shown text alone would be too weak, since an edit may also alter a summary task or an assignment that the cell does not show. I still compare the text, because it is what the user sees.

That loop then undoes a second time and compares with `before` again. This is the check that catches a step which survives one round but is not reversed properly by the redo. It also leaves the plan in its initial state for the next row of the table, as the loop does at present.

The test about starts gives a good example of dependent edits. At its end, A starts at "02/11/2026 13:00" and finishes at "05/11/2026 12:00", and the present lines stop there. With the new lines, `UndoAll` has to bring A back to "02/11/2026" and "04/11/2026" and the finish of S back to "06/11/2026". `RedoAll` then has to produce "02/11/2026 13:00" and "05/11/2026 12:00" again, with S starting together with A.

The test with many link edits does not use the fixture's vectors, because it appends everything to a single `change`. At present it ends after `change.Undo` with the old links restored. I call `change.Redo` there and expect the links from A to D and from B to A in exactly this order, since the links are stored by index and a link inserted at another place would matter. The predecessors of A and D must read "3" and "2" again. I read them through the fixture's `Text`, which marks the index as out of date first; without that, the index could still describe the links from before the redo. A second undo must restore the old links.

A new test pins down the order of separate changes. It types "First" and then "Second" as the name of A, clears the predecessors of B, and makes A follow B. After `UndoAll` the name is "A" and B shows "2". If the redo ran in the wrong order, the name would end as "First", because each step puts in the value that it holds. In the right order it ends as "Second", and the link from B to A returns after the link from A to B has gone.

Between that undo and the redo, the same test types "101" as a percentage, which is refused. The redo has to succeed regardless, because a refused edit must not change the plan. This makes a refusal that leaves a trace visible in another way than a direct comparison does. I do not add a test for the clearing of `m_undone` after a successful edit, as that would only test the fixture's own bookkeeping and not the planner.

The existing checks all stay as they are, and the new ones rest on the promise that changes can be undone and redone alternately, and on values that follow from the small plan. I leave the watcher alone: it ignores notifications, and which of them a redo sends is a separate question. No new header should be necessary, because `std::move` is probably available through the planner headers, which use it themselves.

@@ -85,6 +85,9 @@
             m_changes.push_back(editor.SetCell({task, column, text}, English, Links));
             m_changes.back().Append(editor.RemoveForgotten(Links));
             m_changes.back().Append(editor.RefreshSummaries({{task}}));
+            // Changes undone earlier started from another plan, so they cannot be redone any more.
+            // A refusal does not get here and leaves them as they are.
+            m_undone.clear();
         } catch (const PlanEditRefusal &refusal) {
             // A refusal changes nothing and leaves no PlanChange, so the reason takes the place of
             // the shown text.
@@ -98,11 +101,21 @@
         // Undoes the newest change first, which returns the plan through each earlier state.
         for (; !m_changes.empty(); m_changes.pop_back()) {
             m_changes.back().Undo(ThePlan, Watcher);
+            m_undone.push_back(std::move(m_changes.back()));
+        }
+    }
+    void RedoAll()
+    {
+        // The oldest change was undone last and stands at the back, so this is the order of typing.
+        for (; !m_undone.empty(); m_undone.pop_back()) {
+            m_undone.back().Redo(ThePlan, Watcher);
+            m_changes.push_back(std::move(m_undone.back()));
         }
     }
 
 private:
     std::vector<PlanChange> m_changes;
+    std::vector<PlanChange> m_undone; ///< the newest first
 };
 
 TEST_F(TaskCellsTest, ShowsEveryColumnInTheUsersLanguage)
@@ -223,11 +236,23 @@
         // Typing back exactly what is shown has to leave the plan untouched.
         EXPECT_EQ(Type(each.Task, each.Column, QString::fromStdString(each.Shown)), each.Shown);
         EXPECT_FALSE(LastChanged()) << each.Shown;
+        const Plan edited = ThePlan;
         UndoAll();
         // Undoing everything has to restore tasks, links and assignments exactly.
         EXPECT_EQ(ThePlan.Tasks, before.Tasks) << each.Shown;
         EXPECT_EQ(ThePlan.Links, before.Links) << each.Shown;
         EXPECT_EQ(ThePlan.Assignments, before.Assignments) << each.Shown;
+        // Redoing has to bring back the whole edited plan, not only the text of the cell.
+        RedoAll();
+        EXPECT_EQ(Text(each.Task, each.Column), each.Shown);
+        EXPECT_EQ(ThePlan.Tasks, edited.Tasks) << each.Shown;
+        EXPECT_EQ(ThePlan.Links, edited.Links) << each.Shown;
+        EXPECT_EQ(ThePlan.Assignments, edited.Assignments) << each.Shown;
+        // A change that was redone has to be as good for undoing as a new one.
+        UndoAll();
+        EXPECT_EQ(ThePlan.Tasks, before.Tasks) << "again, " << each.Shown;
+        EXPECT_EQ(ThePlan.Links, before.Links) << "again, " << each.Shown;
+        EXPECT_EQ(ThePlan.Assignments, before.Assignments) << "again, " << each.Shown;
     }
 }
 
@@ -244,6 +269,16 @@
     // Wednesday, then 240 more finish on Thursday at 12:00. S starts with A, its earliest child.
     EXPECT_EQ(Text(1, Finish), "05/11/2026 12:00");
     EXPECT_EQ(Text(0, Start), "02/11/2026 13:00");
+    // Undoing both starts gives A and S their first dates back. Redoing them has to end with the
+    // second start, and S has to follow again.
+    UndoAll();
+    EXPECT_EQ(Text(1, Start), "02/11/2026");
+    EXPECT_EQ(Text(1, Finish), "04/11/2026");
+    EXPECT_EQ(Text(0, Finish), "06/11/2026");
+    RedoAll();
+    EXPECT_EQ(Text(1, Start), "02/11/2026 13:00");
+    EXPECT_EQ(Text(1, Finish), "05/11/2026 12:00");
+    EXPECT_EQ(Text(0, Start), "02/11/2026 13:00") << "after redoing";
 }
 
 TEST_F(TaskCellsTest, LinksThatGoAreRemovedOnceForManyCells)
@@ -272,6 +307,35 @@
     // A single PlanChange undoes the whole series, the removal included.
     change.Undo(ThePlan, Watcher);
     EXPECT_EQ(ThePlan.Links, before.Links);
+    // Redoing it gives the same links in the same order, and it can be undone once more.
+    change.Redo(ThePlan, Watcher);
+    EXPECT_EQ(ThePlan.Links, (std::vector<PlanLink>{{1, 4, {}}, {2, 1, {}}}));
+    EXPECT_EQ(Text(1, Predecessors), "3");
+    EXPECT_EQ(Text(4, Predecessors), "2");
+    change.Undo(ThePlan, Watcher);
+    EXPECT_EQ(ThePlan.Links, before.Links) << "again";
+}
+
+TEST_F(TaskCellsTest, EditsAreRedoneInTheOrderOfTyping)
+{
+    EXPECT_EQ(Type(1, Name, u"First"_s), "First");
+    EXPECT_EQ(Type(1, Name, u"Second"_s), "Second");
+    EXPECT_EQ(Type(2, Predecessors, u""_s), "");
+    // A may follow B only because B no longer follows A.
+    EXPECT_EQ(Type(1, Predecessors, u"3"_s), "3");
+    const Plan edited = ThePlan;
+    UndoAll();
+    EXPECT_EQ(Text(1, Name), "A");
+    EXPECT_EQ(Text(2, Predecessors), "2");
+    // A refusal changes nothing, so the undone edits can still be redone after it.
+    const std::string answer = Type(1, PercentComplete, u"101"_s);
+    EXPECT_NE(answer.find("is no percentage"), std::string::npos) << answer;
+    RedoAll();
+    // In the wrong order the name would end as "First".
+    EXPECT_EQ(Text(1, Name), "Second");
+    EXPECT_EQ(Text(1, Predecessors), "3");
+    EXPECT_EQ(ThePlan.Tasks, edited.Tasks);
+    EXPECT_EQ(ThePlan.Links, edited.Links);
 }
 
 TEST_F(TaskCellsTest, RefusesWithASentenceAndChangesNothing)
